A Boolean field in the grid is drawn as a check box, but clicking the box does nothing, even where the column and the field both allow edits. Such a cell also gives a screen reader no text of its own. Numbers, meanwhile, get no alignment from the model, so their digits do not line up.

Cells should behave as their field's kind suggests. An editable Boolean should be toggled and saved through its check box, with errors reported like those of other grid edits. Boolean cells should carry accessible text, and numeric cells and their column headers should be right-aligned.

The model already knows that a Boolean field is special. `data` computes `isBool`, withholds the display text for such a field, and returns `Qt::Checked` or `Qt::Unchecked` from the stored value. The user therefore sees a check box, but the rest of the model does not support it as a control.

Two places cause this. `flags` gives an editable cell `Qt::ItemIsEditable` and nothing more, while Qt's standard delegate toggles a box only when the cell also has `Qt::ItemIsUserCheckable`. Even with that flag, `setData` returns false for any role other than `Qt::EditRole`, so a toggle arriving under `Qt::CheckStateRole` is refused. Both places have to change together, because a flag without a working write would promise something the model rejects.

Take an editable Boolean cell that holds false. Today its flags lack `ItemIsUserCheckable`, and `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false before it reaches the data set. With the new behaviour the flags include it, the same call passes true to `setValue`, and `post` follows. If nothing throws, `setData` returns true.

I keep `ItemIsEditable` on Boolean cells instead of replacing it. A caller may already write a Boolean through `Qt::EditRole`, and that route should keep working. The standard delegate handles a click on the box and the space key before the view considers opening an editor, so the two flags can coexist. The cost is that a double click beside the box can still open an editor, which is what happens now.

The check state needs converting before it reaches the data set. `Qt::Checked` has the value 2 and `Qt::Unchecked` the value 0, and how the data set would convert a raw 2 for a Boolean field is not something the grid should depend on. I translate the state to a real `bool` first. `Qt::PartiallyChecked`, whose value is 1, has no meaning for a two-state field, so it is refused along with anything that is not a number. This also means that a plain `true` passed under `CheckStateRole` is refused, since it converts to 1; a caller with a `bool` should use `EditRole`.

A null Boolean deserves a thought, because `data` shows it as unchecked. The first click on such a box asks for `Qt::Checked` and stores true, and the next click stores false. The box therefore cannot bring the cell back to null. A third state could do so, but it would alter how nulls look in the grid, so I leave that display alone.

I want the toggle to take the same path as an editor's value rather than a second write routine. The existing handler moves to the row, calls `edit`, then sets and posts inside a `try`, and its comment says that a failed set or post cancels the edit and throws again so that `runHandler` reports it. By settling the value to store before the handler starts, both roles share that sequence and a refused toggle is handled exactly like a refused text edit. The box needs no rollback of its own, because its state is always read from the stored value.

Permission stays where it is. The checkable flag is granted only inside the condition that already grants editing, so a read-only grid column or a read-only field gets neither flag. `GridColumn` defaults to `readOnly = true`, so a column becomes toggleable only where someone has chosen to open it. One consequence should be known: as far as I know, Qt offers the click to the delegate even when the view has no edit triggers, so a grid that relies on disabled triggers instead of `readOnly` would now accept toggles. Whether any grid does that still has to be checked.

The missing text comes from the same special treatment. For a Boolean, `DisplayRole` is deliberately empty and `AccessibleTextRole` falls to the `default` branch, so assistive software gets neither. I answer `AccessibleTextRole` with the data set's `displayText` for Boolean cells. That avoids putting words of my own into the model, which matters in a program whose interface is probably not in English. It is probably a localized yes or no, and what it returns for a null still has to be checked. Other kinds keep an empty answer there, because their display text already serves.

Alignment is the other thing the kind should decide. An Integer cell holding 42 currently returns an empty value for `Qt::TextAlignmentRole`, so the view picks its default, and 7 above 1250 starts at the same edge instead of ending there. With the new case the cell returns `AlignRight | AlignVCenter`, which is 130 as an `int`. I convert to `int` explicitly because it is the form that Qt's views have long accepted for this role. Integer, BigInt and Float are treated this way; text, date and Boolean cells return an empty value and keep the view's choice.

The header has to follow, or a short title would sit at one edge of a wide column and its numbers at the other. `headerData` currently returns nothing for the alignment role, since everything but the initial sort order and the display text is turned away. I answer it for horizontal headers with the same function that the cells use, so the two cannot disagree. Vertical headers still get an empty value, and so does a column without a field.

Headers are asked for at times when cells are not, for instance when the grid has no rows or no data set. The kind lookup therefore returns an optional: it is empty when there is no data set, when the field index is negative, or when the index lies past the end of the field list. `data` can use the same lookup in place of its separate `field < 0` test, and a column with a missing field still shows nothing. Since all the new pieces are free functions in this source file, the class declaration stays as it is.

A test should use a data set with an editable Boolean, a read-only Boolean, a number and a text field. It should check that only the editable Boolean has `ItemIsUserCheckable`, that `Qt::Checked` stores true and `Qt::Unchecked` stores false, and that `Qt::PartiallyChecked` returns false and leaves the value alone. The grid link test already expects the cell at row 0, column 1 not to be editable, and nothing here grants that flag more widely.

It should also cover a failing write, by having `writeUpdate` throw during a toggle: `setData` must return false and the stored value must still be the old one. For presentation, it is enough to compare the alignment of a numeric cell with that of its header, check that both are empty for the text field, and check that the accessible text of a Boolean equals `displayText` while `DisplayRole` stays empty.

@@ -2,10 +2,11 @@
  * Shows a data set's records as table rows, one column per GridColumn, with each column tied to a
  * field index looked up by name. The data set's aboutToReset and reset signals bracket a model
  * reset, and the field indexes are looked up again between them. A changed record repaints its
- * row. Cells read the data set's display text and values, and an optional row-mark function
- * supplies the background, tooltip, accessible description and first-column icon. Sorting and
- * edits go to the data set inside runHandler, so their errors are reported instead of reaching the
- * view.
+ * row. Cells read the data set's display text and values and follow the kind of their field:
+ * numbers and their headers are aligned right, and a Boolean is a check box, which the user can
+ * toggle where the cell is editable. An optional row-mark function supplies the background,
+ * tooltip, accessible description and first-column icon. Sorting and edits, toggles included, go
+ * to the data set inside runHandler, so their errors are reported instead of reaching the view.
  */
 #include "ui/GridModel.h"
 
@@ -14,6 +15,44 @@
 #include <QBrush>
 
 namespace wms {
+
+namespace {
+
+// The kind of a field; none without a data set or when the data set has no field at that index.
+// Headers are asked for even when there are no rows, so they need this check as much as cells do.
+std::optional<FieldKind> kindOf(const DataSet *dataSet, int field)
+{
+    if (!dataSet || field < 0 || size_t(field) >= dataSet->fields().size())
+        return std::nullopt;
+    return dataSet->fields()[size_t(field)].kind;
+}
+
+// Numbers end at the right edge, so that their digits line up. The other kinds get an empty value,
+// which leaves the alignment to the view.
+QVariant alignmentOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::BigInt:
+    case FieldKind::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The Boolean that a check state stands for; none for a partial check, which a field of two
+// values cannot hold, and for anything that is not a check state.
+std::optional<bool> booleanOf(const QVariant &checkState)
+{
+    bool isNumber = false;
+    const int state = checkState.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 GridModel::GridModel(DataSet *dataSet, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns))
@@ -78,11 +117,12 @@
         return mark->text;
     }
     const int field = fieldOf(index.column());
-    if (field < 0)
+    const std::optional<FieldKind> kind = kindOf(dataSet_, field);
+    if (!kind)
         return {};
     // A Boolean field shows a check box only: no display text, and a null value counts as
-    // unchecked.
-    const bool isBool = dataSet_->fields()[size_t(field)].kind == FieldKind::Boolean;
+    // unchecked. Its text goes to the accessible text instead.
+    const bool isBool = *kind == FieldKind::Boolean;
     switch (role) {
     case Qt::DisplayRole:
         return isBool ? QVariant() : QVariant(dataSet_->displayText(index.row(), field));
@@ -93,6 +133,10 @@
         const QVariant v = dataSet_->valueAt(index.row(), field);
         return v.isValid() && v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::AccessibleTextRole:
+        // The other kinds are read out by their display text.
+        return isBool ? QVariant(dataSet_->displayText(index.row(), field)) : QVariant();
+    case Qt::TextAlignmentRole: return alignmentOf(*kind);
     default: return {};
     }
 }
@@ -101,6 +145,11 @@
 {
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder; // a first click sorts ascending, the next descending
+    // A column's header is aligned as its cells are; row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const std::optional<FieldKind> kind = kindOf(dataSet_, fieldOf(section));
+        return kind ? alignmentOf(*kind) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row numbers start at 1, so section 0 shows 1.
@@ -116,8 +165,12 @@
     const int field = index.isValid() ? fieldOf(index.column()) : -1;
     // Editable only when the field exists and both the grid column and the data set's field allow
     // edits.
-    if (field >= 0 && !columns_[size_t(index.column())].readOnly && !dataSet_->fields()[size_t(field)].readOnly)
+    if (field >= 0 && !columns_[size_t(index.column())].readOnly && !dataSet_->fields()[size_t(field)].readOnly) {
         f |= Qt::ItemIsEditable;
+        // The view toggles a check box only in a cell that has this flag as well.
+        if (kindOf(dataSet_, field) == FieldKind::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
@@ -131,17 +184,26 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlags allowed = flags(index);
+    QVariant stored = value;
+    if (role == Qt::CheckStateRole) {
+        // A toggled check box sends a check state, while the field takes a Boolean.
+        const std::optional<bool> checked = booleanOf(value);
+        if (!checked || !(allowed & Qt::ItemIsUserCheckable))
+            return false;
+        stored = *checked;
+    } else if (role != Qt::EditRole || !(allowed & Qt::ItemIsEditable)) {
         return false;
-    // Called by the view's editor: an error is reported here, and an edit that
-    // cannot be stored is undone, so the grid stays usable.
+    }
+    // Called by the view's editor or a toggled check box: an error is reported
+    // here, and an edit that cannot be stored is undone, so the grid stays usable.
     return runHandler([&] {
         // The edited row is made current first, since setValue takes only a field name and a
         // value.
         dataSet_->moveTo(index.row());
         dataSet_->edit();
         try {
-            dataSet_->setValue(dataSet_->fields()[size_t(fieldOf(index.column()))].name, value);
+            dataSet_->setValue(dataSet_->fields()[size_t(fieldOf(index.column()))].name, stored);
             dataSet_->post();
         } catch (...) {
             // A failed set or post cancels the edit and throws again, so runHandler reports it and
